When a precondition fails in the object tests, the report misleads. A certificate object missing from the manifest is dereferenced as null, and a failed descriptor-limit call does not stop the login that depends on it. Failures should name the object or system call and the reason.

Two spots in these tests keep going after something they depend on has failed. In the loop over the provisioned certificate objects, the result of manifest_find_object is dereferenced at once to get its file. If RSA_SCHAIN is absent from the manifest, that is a null dereference, which probably ends the whole test program. If the read itself fails, the status is not checked, so the output shows differing bytes and a length that is not above 256, and the length check does not say which object it concerns.

In sign_without_descriptors, the result of dup is not checked, and the getrlimit and setrlimit checks are non-fatal. If dup fails, lowest.get() is -1, which as rlim_t is the largest value, so the limit is not lowered as intended, yet sign still runs. If getrlimit fails, former stays zeroed and the restore action then tries to set both limits to 0, which could break whatever runs afterwards in the same process.

The loop is in a test body, so ASSERT_NE can stop it there. The helper returns a kov_status, so a fatal assertion does not compile in it; it has to record a failure and return early. Returning the errno as a status would be a trap: a dup that fails with EMFILE would give KOV_ERR_ERRNO | EMFILE, exactly the value the callers expect. I return 0 instead, which the library never uses as a status, so the caller's comparison fails too. For the text I use kov_status_string on the errno status, which the library already puts into words, and I take errno before anything else can change it.

The restore action has to be created only once setrlimit has succeeded, so that it never writes back a limit that was not read. For an object that fails with KOV_ERR_NO_OBJECT, the report now gives the name and the status text before the manifest lookup is checked. On a healthy node, all four certificate objects must still match their files and exceed 256 bytes, and the login without descriptors runs under the same lowered limit as today.

@@ -54,9 +54,11 @@
     // than 256 bytes.
     for (const char *name : {"RSA_VOXACRT", "RSA_SCHAIN", "RSA_AIK_CRT", "RSA_AIK_CHAIN"}) {
         const handed_out object = session.object(name);
-        EXPECT_EQ(object.bytes(), file_bytes(tpm_.node() + "/" + manifest_find_object(node, name)->file))
-            << name;
-        EXPECT_GT(object.length, 256u);
+        EXPECT_EQ(object.status, KOV_SUCCESS) << name << ": " << kov_status_string(object.status);
+        const manifest_object *listed = manifest_find_object(node, name);
+        ASSERT_NE(listed, nullptr) << name << " is not in the manifest";
+        EXPECT_EQ(object.bytes(), file_bytes(tpm_.node() + "/" + listed->file)) << name;
+        EXPECT_GT(object.length, 256u) << name;
     }
     const handed_out empty = session.object("EMPTY");
     EXPECT_EQ(empty.status, KOV_SUCCESS);
@@ -138,13 +140,22 @@
 // A login while no file can be opened.
 kov_status sign_without_descriptors(const std::function<kov_status()> &sign)
 {
+    const auto failed = [](const char *call) {
+        const kov_status status = KOV_ERR_ERRNO | static_cast<kov_status>(errno);
+        ADD_FAILURE() << call << ": " << kov_status_string(status);
+        return kov_status{0}; // never a status of the library, so no caller can expect it
+    };
     // dup returns the lowest free descriptor, so with the limit set to its number, every lower one
     // is in use and no new one can be opened.
     const unique_fd lowest(dup(0)); // none is free below this one
+    if (!lowest)
+        return failed("dup");
     rlimit former{};
-    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
+    if (getrlimit(RLIMIT_NOFILE, &former) != 0)
+        return failed("getrlimit");
     const rlimit none{static_cast<rlim_t>(lowest.get()), former.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return failed("setrlimit");
     // Locals are destroyed in reverse, so the limit is restored before lowest is closed, even if
     // sign throws.
     const scope_exit restore([&former] { setrlimit(RLIMIT_NOFILE, &former); });
